Path lookup commits to a folder too early. When the game's folder holds both `data` and `Data`, as merging two archives can leave it, a path is looked up only in the spelling that matches first. A file that lies in the other folder counts as missing, although a case-insensitive system would find it.

For relative paths and paths below the executable's folder, the lookup should find such a file, for reading and for writing. When no spelling leads to the whole path, today's result must stay. Other absolute paths and the save folder keep their present lookup.

The lookup in `ResolvePath` walks the path once, from the first component to the last. For each component it keeps the name as written if that exists, and otherwise asks `FindIgnoringCase` for one entry with the same letters. Whatever it picks is final. If a later component is not found, `matching` becomes false and the rest of the path is appended as written.

That is fine while every folder has one spelling. Data paths are written Windows-style in any letter case, though, and on a case-sensitive file system two folders can differ in case alone. Unpacking two archives into the same game folder is probably the usual way to get there. On Windows those folders would be one. Here they are two, and the walk sees only the first that fits.

Take the executable's folder `/opt/game/`, with `Data/Font/a.fnt` and `data/users.xml` in it, and the path `/opt/game/data/Font/a.fnt`. Today `data` exists, so it is kept. `Font` is not in it in any spelling, so `matching` turns false and the result is `/opt/game/data/Font/a.fnt`, which cannot be opened. The file is one folder away.

The same happens when neither folder matches exactly. For `/opt/game/DATA/users.xml` the present code takes the single name that `FindIgnoringCase` returns, which is the smallest in byte order, `Data`. `users.xml` is not there, so the result is `/opt/game/Data/users.xml`, while the file is in `data`.

The cause is that a choice is judged by one component, although only the whole path can tell whether it was right. So I want a depth-first search that can go back. `FindSpelling` tries the exact name first, then the other spellings in byte order, and gives one up when nothing below it completes the path. For the first example it fails in `data`, returns to that level and reaches `/opt/game/Data/Font/a.fnt`. For the second it leaves `Data` and finds `/opt/game/data/users.xml`.

For that I need all candidates at a level instead of one. `OtherSpellings` replaces the local `FindIgnoringCase`: it opens the folder in the same way, takes `FileLocation::ListNames`, keeps the entries that `EqualIgnoringCase` accepts and leaves out the exact name, which is tried separately. Sorting them keeps the smallest name first, so the order of preference stays as it is. A folder that cannot be opened or listed gives no candidates, as before.

The result for a path that exists in no spelling must not move, because callers use it to create files. The first descent of the search makes the same choices as today's loop: exact name, else the smallest match, until a component has neither. At that point `FindSpelling` appends the remaining components as written and stores the text in `result`, but only if `result` is still empty. Later failures leave it alone, and a success overwrites it. So a missing `data/new.txt` still resolves to `data/new.txt`, even after `Data` has been tried.

A simpler idea is to go back at every level of every path, and I think that is wrong. Two installations may sit at `/opt/Game` and `/opt/game`. If the first lacks a file that it is about to create and the second has it, an unrestricted search would answer with the second one's file, and a write would replace it. Folders above the game's own are not game data, and choosing among them is not this lookup's business.

`FirstRetriedComponent` therefore draws a line. For a path that starts with `ExecutableFolder()`, going back is allowed only from the component after that folder; for `/opt/game/` that is index 3, counting the empty component before the first slash. For a relative path it is allowed from index 0. For any other absolute path the index is the number of components, so no component is retried and the walk gives what it gives now. Data paths do get `ExecutableFolder()` put in front of them in the program, so the prefix test fits real use.

The second limit concerns `..`. A path such as `a/../a/../a/x`, in a folder with both `a` and `A`, would double the number of tries with each repetition, because going up and down again visits the same folders. Allowing retries only after the last `..` avoids this. Below that point each try goes further down, so in an ordinary folder tree the work is bounded by the folders that really carry a matching name. A path like `../data/font/a.fnt` still gets the full search for `data` and what follows.

Recursion needs some care too, since path text comes from data files. Empty components, `.` and `..` are taken as written without any check, and a path can contain very many of them. `FindSpelling` passes over them in a loop and recurses only for a component that exists in the file system, so a long run of slashes costs no stack. Slash handling stays as it is: doubled slashes collapse, a trailing slash remains, and a relative path starts from the empty text.

There is a cost. Today a missing file costs the listing of one folder. With the search, a missing file also makes each retried folder above it get listed once the exact name has led nowhere. I accept that, because it happens only in the failing case and stops at the game's folder. Where the exact name exists and leads to the file, nothing is listed. `ResolvePath` now also reads the executable folder, which tests can set; that setting should not change while another thread resolves paths, and it is still worth checking that no test does so.

One consequence deserves to be stated. If `Data/new.txt` exists and the game writes `data/new.txt`, the write now goes to the existing file instead of creating a second one. That is the case-insensitive behaviour the data paths assume, and it keeps reading and writing on the same file. The save folder is resolved inside its locked folder by `FileLocation`, and that lookup keeps its own rule.

Tests should set the executable folder to a temporary one with `SetExecutableFolder`, create `data` and `Data` with different contents, and check both examples. They should also check that a file present in both spellings resolves to the exact one, and that a path missing everywhere comes back as it does today. Two sibling folders that differ in case, outside the executable folder, must keep the first choice. Last, a path with a `..` between two ambiguous names should retry only the name after it.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -40,14 +42,20 @@
     return parts;
 }
 
-// The entry of folder (a path) whose name equals name ignoring ASCII letter case.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found)
+// The entries of folder (a path) whose names differ from name in ASCII letter case alone, in byte order; none when the
+// folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const bool any = fd >= 0 && FileLocation::FindIgnoringCase(fd, name, found);
-    if (fd >= 0)
-        ::close(fd);
-    return any;
+    if (fd < 0)
+        return {};
+    std::vector<std::string> names = FileLocation::ListNames(fd);
+    ::close(fd);
+    const auto isNone = [&name](const std::string& entry)
+    { return entry == name || !EqualIgnoringCase(entry, name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isNone), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -57,6 +65,53 @@
     if (folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Looks up the components of a path (parts) from index on below folder: each as it is written when that exists, else
+// in its first other spelling. From the component firstRetried on, a spelling below which the rest of the path is
+// missing gives way to the next one. True with the path in result when all of it was found; else result, which must be
+// empty at first, gets the first try, going on as written from the component that was missing.
+bool FindSpelling(const std::vector<std::string>& parts, std::size_t firstRetried, std::string folder,
+                  std::size_t index, std::string& result)
+{
+    const auto below = [&](const std::string& name)
+    {
+        std::string path = Join(folder, name);
+        if (index + 1 < parts.size() && (path.empty() || path.back() != '/'))
+            path += '/';
+        return path;
+    };
+    const auto isFixed = [](const std::string& part) { return part.empty() || part == "." || part == ".."; };
+    // Passed over in a loop: a path may hold any number of these, and each call below stands for a real entry.
+    for (; index < parts.size() && isFixed(parts[index]); ++index)
+        folder = below(parts[index]);
+    if (index == parts.size())
+    {
+        result = folder;
+        return true;
+    }
+    const std::string& part = parts[index];
+    const bool retried = index >= firstRetried;
+    const bool exact = Exists(Join(folder, part));
+    if (exact && FindSpelling(parts, firstRetried, below(part), index + 1, result))
+        return true;
+    if (!exact || retried)
+    {
+        for (const std::string& name : OtherSpellings(folder, part))
+        {
+            if (FindSpelling(parts, firstRetried, below(name), index + 1, result))
+                return true;
+            if (!retried)
+                break;
+        }
+    }
+    if (result.empty())
+    {
+        for (; index < parts.size(); ++index)
+            folder = below(parts[index]);
+        result = folder;
+    }
+    return false;
 }
 
 // The open(2) flags of a stdio mode; -1 for a mode not served here.
@@ -84,6 +139,20 @@
     return 0666 & ~mask;
 }
 
+//! The first component of path (split into parts) for which more than one spelling may be tried. The game's folder
+//! and those above it, and any other absolute path, keep the first spelling found: another copy of the game may lie in
+//! a folder that differs in letter case alone. So does all up to the last "..": going up and down again would multiply
+//! the tries.
+std::size_t FirstRetriedComponent(const std::string& path, const std::vector<std::string>& parts)
+{
+    const std::string game = ExecutableFolder();
+    std::size_t first = path[0] == '/' ? parts.size() : 0;
+    if (path.compare(0, game.size(), game) == 0)
+        first = SplitComponents(game).size() - 1; // less the empty one after the final "/"
+    const auto up = std::find(parts.rbegin(), parts.rend(), "..");
+    return std::max(first, static_cast<std::size_t>(up.base() - parts.begin()));
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& path)
@@ -103,25 +172,10 @@
         return normalised;
 
     const std::vector<std::string> parts = SplitComponents(normalised);
-    resolved = normalised[0] == '/' ? "/" : "";
-    bool matching = true;
-    for (std::size_t i = normalised[0] == '/' ? 1 : 0; i < parts.size(); ++i)
-    {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        std::string name = part;
-        if (matching && !part.empty() && part != "." && part != ".." && !Exists(Join(resolved, part)))
-        {
-            std::string found;
-            if (FindIgnoringCase(resolved, part, found))
-                name = found;
-            else
-                matching = false; // nothing below a missing folder can exist
-        }
-        resolved = Join(resolved, name);
-        if (!last && (resolved.empty() || resolved.back() != '/'))
-            resolved += '/';
-    }
+    const bool absolute = normalised[0] == '/';
+    resolved.clear();
+    // Found or not, resolved is the path to open: a missing file is created, or fails to open, where the first try led.
+    FindSpelling(parts, FirstRetriedComponent(normalised, parts), absolute ? "/" : "", absolute ? 1 : 0, resolved);
     return resolved;
 }
 
